The table rows for bad script input check what the getters answer and what is logged, but say little about drawing. A sprite whose image is refused could still draw and its row would pass, and no table gives a bad index or resource name to a node that is already active. I want the tests to pin down that a refused index or step leaves the same frame on screen, that a node with a failed resource draws nothing and works again with a good one, and that a valid crop works after one that is not a number.

The rows for 'ghost' and 'steps' in BadInputFromScriptsIsRefusedWithItsLine give a sprite a name that is not an image resource. They compare isCompile(), in one case also isActivate() and getImageCount(), and they look for the log line. Neither row has a check at the end, so what the render system receives for those sprites is never examined. A sprite that reports itself as uncompiled and still queues a quad would pass both rows.

The uncompiled node has the same hole. The row with colorTo of time 0 shows that "u" has its colour and is not compiled, and the next row shows that setting 'Hero' compiles it. Compiled is not the same as active, and only an enabled, active node is supposed to draw. The present rows would not notice if "u" began to draw as soon as it had an image, although nothing in that table activates it.

The fixture already has the means to say this. quad() answers with a count such as "draws: 0" when the number of draws is not one, and drawn() turns an expected text into a step check. For 'ghost' the present row stops after the getters and the log line. With drawn( "s", "draws: 0" ) on the row, a stray quad would come back as its corners and uv, the comparison would fail, and the message would show what was drawn.

The larger gap is the moment of the bad call. The 'ghost' sprite has never had an image when it meets 'Unknown'. The path that seems more likely to break is the one where a node holds an image, is active and draws, and then a script hands it something wrong. There the engine either has to keep everything as it was or has to give back what it took, and these two outcomes deserve separate expectations.

For a refused index or step, everything should stay. A sprite on frame 1 of 'Hero' that is asked for index 2 should log that the resource has 2 frames, still answer 1, stay active and draw (0, 0)-(60, 40). An animation on step 1 that is asked for step 3 should log its own line and answer 1 for both the step and the image index. Playing it for 100 ms afterwards should then end step 1 and show step 2, which proves that the refusal did not disturb the sequence.

A quad alone cannot prove the animation case. The frames of 'Walk' share one size, so every one of them gives "(0, 0)-(10, 10) uv 0, 0", and a refusal that silently switched the picture would go unseen. I therefore want a second step check next to drawn(), one that also compares the texture of the draw with a named image. It uses ASSERT_EQ for the quad, because the lookup of the first draw makes sense only when the quad text has matched. drawn() itself stays as it is, since for most rows the corners say enough.

For a refused resource name, the outcome is different. A new name recompiles the node, so 'Unknown' on the active sprite should leave it uncompiled, inactive and with an image count of 0, and it should draw nothing. 'Missing' on the animation should do the same with a frame count of 0. Setting the good name again and calling activate() should bring each node back. The sprite then starts at frame 0 and draws (0, 0)-(100, 100) with the image "Hero#0", which also shows that the old index 1 is gone.

I put these cases into a table of their own. The rows of the bad input test each make their own node, and its comment says so, whereas recovery needs the state that the previous row left. One sprite and one animation going through seven rows in order express that directly. The comment at the top of the file counts the tests and the tables, so its numbers have to move to five of six.

Crops that are not numbers are a separate matter. The 'odd' row throws away the text from quad() on purpose, and I leave that alone, because I have no grounds to claim what a crop of NaN should look like. What can be claimed is that a valid crop set afterwards decides the result alone. A new sprite that gets the NaN and infinity crop and then 0.5 from the left and 0.25 from the bottom should draw (50, 0)-(100, 75) with uv 0.5, 0. That row comes after the 'odd' one, so the comment that speaks of the last row needs new wording.

The animation "b" in the uncompiled table can be tightened at little cost. Today play() is called on it and the step and the active flag are compared, but no time passes and no listener is set, so an animation that wrongly started would not be caught. With the listener set and an update of 100, the step must still be 0 and taken() must answer an empty list. The following row calls stop(), and since nothing was playing, the event list should be empty there as well.

One thing I keep out of the expectations is what an animation reports when its resource is taken away while it plays. Whether that counts as an end is probably decided when the node is deactivated, and I would be guessing. The two rows around 'Missing' therefore compare only the compiled and active flags, the frame count and the draws. The recovery row names no particular texture either, because which step the animation resumes on is not something this table should fix.

All of this stays within the test code and uses only script methods that the tables already call. Existing expectations are kept, and some rows gain a further value or a draw check. The new rows should hold with the engine as it is, since they follow from the refusals and log lines that the tables already expect and from the rule that an inactive node does not draw.

@@ -2,7 +2,7 @@
  * Drives sprites and animations from Python and compares what scripts read back, what is logged
  * and what the recording render system is given to draw. The fixture adds two images and one
  * animation, and quad() renders a single node in a scene of its own and turns the result into
- * text. Four of the five tests are tables for walk(): a row holds a script, an expression, its
+ * text. Five of the six tests are tables for walk(): a row holds a script, an expression, its
  * expected text and, where needed, a log line and a further check. Where a table keeps one node, a
  * row starts from the state the row before it left.
  */
@@ -88,6 +88,18 @@
             // do.
             return [this, _name, _quad] { EXPECT_EQ( quad( _name ), _quad ); };
         }
+
+        // The same for a sprite that draws one quad, and the image on it: frames of one size give
+        // the same text, only the texture tells them apart.
+        std::function<void()> drawnFrom( const char * _name, const char * _quad, const char * _image )
+        {
+            return [this, _name, _quad, _image]
+            {
+                // Without that one draw there is no texture to look at.
+                ASSERT_EQ( quad( _name ), _quad );
+                EXPECT_EQ( render.draws()[0].textures[0], render.findImage( _image ) ) << _image;
+            };
+        }
     };
 
     // One sprite goes through all the rows, so their order matters. Red runs from 1 to 0 and is
@@ -237,29 +249,67 @@
             { "u.setPercentVisibilityToCb(0, Tovik.vec2f(0, 0), Tovik.vec2f(0, 0), record('crop'))\nu.setPercentVisibilityToStop()\nu.setPercentVisibilityToStop()",
               "taken()", "[('crop', 'bare', 0)]" },
             { "u.setColor(Tovik.Color(0, 1, 0, 1))\nu.setAlpha(0.5)\nu.alphaTo(0.25, 100)", "rgba(u.getColor())", "(0.0, 1.0, 0.0, 0.5)" },
-            { "u.colorTo(Tovik.Color(1, 0, 0, 1), 0)", "(rgba(u.getColor()), u.isCompile())", "((1.0, 0.0, 0.0, 1.0), False)" },
-            // The image methods compile a node that was not compiled.
-            { "u.setImageResource('Hero')", "(u.isCompile(), u.getImageIndex(), u.getImageCount())", "(True, 0, 2)" },
-            { "b.play()", "(b.getCurrentFrame(), b.isActivate())", "(0, False)" },
-            { "b.stop()\nb.pause()\nb.setLooped(True)\nb.setAnimationFactor(0.5)", "(b.getCurrentFrame(), b.getFrameCount(), b.getLooped(), b.getAnimationFactor())",
-              "(0, 0, True, 0.5)" },
+            { "u.colorTo(Tovik.Color(1, 0, 0, 1), 0)", "(rgba(u.getColor()), u.isCompile())", "((1.0, 0.0, 0.0, 1.0), False)", nullptr, drawn( "u", "draws: 0" ) },
+            // The image methods compile a node that was not compiled. It is still not active, so
+            // it draws nothing.
+            { "u.setImageResource('Hero')", "(u.isCompile(), u.getImageIndex(), u.getImageCount())", "(True, 0, 2)", nullptr, drawn( "u", "draws: 0" ) },
+            // An inactive animation does not start, so time ends no step and stop() ends nothing.
+            { "b.setListener(steps)\nb.play()\nb.update(100)", "(b.getCurrentFrame(), b.isActivate(), taken())", "(0, False, [])" },
+            { "b.stop()\nb.pause()\nb.setLooped(True)\nb.setAnimationFactor(0.5)",
+              "(b.getCurrentFrame(), b.getFrameCount(), b.getLooped(), b.getAnimationFactor(), taken())", "(0, 0, True, 0.5, [])" },
             { "b.setCurrentFrame(0)", "b.getCurrentFrame()", "0", "Animation::setCurrentFrame index > FrameCount" },
             { "b.setAnimationResource('WalkSteps')", "b.isCompile()", "False" },
             { "b.setImageResource('Walk')", "(b.isCompile(), b.getFrameCount())", "(True, 3)" },
         } );
     }
 
+    // One sprite and one animation, both active, go through the rows in order. A refused index or
+    // step leaves the picture as it was; a resource that is not there takes the node off the
+    // screen until it gets a good one and is activated again.
+    TEST_F( DrawingClasses, BadInputOnADrawingNodeLeavesItUsable )
+    {
+        ASSERT_TRUE( run( "s = made(Tovik.Sprite(), 'hero')\n"
+                          "s.setImageResource('Hero')\n"
+                          "s.setImageIndex(1)\n"
+                          "s.activate()\n"
+                          "a = made(Tovik.Animation(), 'walker')\n"
+                          "a.setImageResource('Walk')\n"
+                          "a.setAnimationResource('WalkSteps')\n"
+                          "a.setListener(steps)\n"
+                          "a.activate()\n"
+                          "a.setCurrentFrame(1)\n" ) ) << takeOutput();
+        walk( {
+            { "s.setImageIndex(2)", "(s.getImageIndex(), s.isActivate())", "(1, True)",
+              "Sprite hero: image index 2 is out of range, resource 'Hero' has 2 frames", drawnFrom( "s", "(0, 0)-(60, 40) uv 0, 0", "Hero#1" ) },
+            { "s.setImageResource('Unknown')", "(s.isCompile(), s.isActivate(), s.getImageCount())", "(False, False, 0)",
+              "Image resource not found \"Unknown\"", drawn( "s", "draws: 0" ) },
+            // A new name starts at frame 0, not at the index from before.
+            { "s.setImageResource('Hero')\ns.activate()", "(s.isActivate(), s.getImageIndex())", "(True, 0)",
+              nullptr, drawnFrom( "s", "(0, 0)-(100, 100) uv 0, 0", "Hero#0" ) },
+            { "a.setCurrentFrame(3)", "(a.getCurrentFrame(), a.getImageIndex())", "(1, 1)",
+              "Animation::setCurrentFrame index > FrameCount", drawnFrom( "a", "(0, 0)-(10, 10) uv 0, 0", "Walk#1" ) },
+            // It plays on from the step it kept.
+            { "a.play()\na.update(100)", "(a.getCurrentFrame(), taken())", "(2, [('frame', 'walker', 1)])",
+              nullptr, drawnFrom( "a", "(0, 0)-(10, 10) uv 0, 0", "Walk#2" ) },
+            { "a.setAnimationResource('Missing')", "(a.isCompile(), a.isActivate(), a.getFrameCount())", "(False, False, 0)",
+              "Warning: resource named \"Missing\" does not exist", drawn( "a", "draws: 0" ) },
+            { "a.setAnimationResource('WalkSteps')\na.activate()", "(a.isCompile(), a.isActivate(), a.getFrameCount())", "(True, True, 3)",
+              nullptr, drawn( "a", "(0, 0)-(10, 10) uv 0, 0" ) },
+        } );
+    }
+
     TEST_F( DrawingClasses, BadInputFromScriptsIsRefusedWithItsLine )
     {
         // Every row makes its own node, so these rows do not build on each other. "Hero" has
         // frames 0 and 1, so index 2 is refused and 1 stays; "WalkSteps" has 0 to 2, so 3 is
-        // refused and 0 stays. The last row's check drops the text quad() returns, because it only
-        // matters that drawing with such crops comes through.
+        // refused and 0 stays. The check of the 'odd' row drops the text quad() returns, because
+        // it only matters that drawing with such crops comes through.
         walk( {
             { "s = made(Tovik.Sprite(), 'ghost')\ns.setImageResource('Unknown')\ns.activate()",
-              "(s.isCompile(), s.isActivate(), s.getImageCount())", "(False, False, 0)", "Image resource not found \"Unknown\"" },
+              "(s.isCompile(), s.isActivate(), s.getImageCount())", "(False, False, 0)", "Image resource not found \"Unknown\"", drawn( "s", "draws: 0" ) },
             // A resource of another kind under the name.
-            { "s = made(Tovik.Sprite(), 'steps')\ns.setImageResource('WalkSteps')", "s.isCompile()", "False", "Image resource not found \"WalkSteps\"" },
+            { "s = made(Tovik.Sprite(), 'steps')\ns.setImageResource('WalkSteps')", "s.isCompile()", "False",
+              "Image resource not found \"WalkSteps\"", drawn( "s", "draws: 0" ) },
             { "s = made(Tovik.Sprite(), 'hero')\ns.setImageResource('Hero')\ns.setImageIndex(1)\ns.setImageIndex(2)",
               "s.getImageIndex()", "1", "Sprite hero: image index 2 is out of range, resource 'Hero' has 2 frames" },
             { "a = made(Tovik.Animation(), 'lost')\na.setImageResource('Walk')\na.setAnimationResource('Missing')\na.activate()\na.play()\na.update(100)",
@@ -272,6 +322,11 @@
               "n.setPercentVisibilityToCb(10, Tovik.vec2f(float('nan'), 0), Tovik.vec2f(0, 0), record('odd'))\n"
               "n.update(5)",
               "n.isActivate()", "True", nullptr, [this] { quad( "n" ); } },
+            // Nothing of such a crop is left once a valid one is set.
+            { "m = made(Tovik.Sprite(), 'mended')\nm.setImageResource('Hero')\nm.activate()\n"
+              "m.setPercentVisibility(Tovik.vec2f(float('nan'), 0), Tovik.vec2f(0, float('inf')))\n"
+              "m.setPercentVisibility(Tovik.vec2f(0.5, 0), Tovik.vec2f(0, 0.25))",
+              "m.isActivate()", "True", nullptr, drawn( "m", "(50, 0)-(100, 75) uv 0.5, 0" ) },
         } );
     }
 }
